The resources reply fuzzer only gives each element to a description of the product that the element names, and it ignores the result. The documented promise that an element naming another product is refused, with nothing changed, is therefore never exercised. For elements that carry a SKU, fuzzing should also stop when a different product accepts the element or has its server fields altered, because users would then see another product's release.

The loop over the "resources" elements builds one description per element with describedProduct(element), calls AddResourceServerInfo and hands the description to removeNotesPage. The description is made from the very element it is then filled with, so the refusal path is probably hardly reached, and the bool that AddResourceServerInfo returns is dropped. ProductDescription.h promises false when the element names another product, and says that nothing changes in that case. A regression that let one product take another's latestVersion or permalink would pass through this loop unnoticed.

The check needs a key that the element certainly does not name. Adding a character to the element's SKU is tempting, but a ProductKey id may be a SKU or a numeric product id, so an arbitrary input could carry the altered text in another member and match it legitimately. I prefer an id that is one character longer than the whole input. JSON decoding never lengthens text: a \u escape takes six bytes and yields at most three bytes of UTF-8. No decoded value can therefore equal that id, whichever member the engine compares. The id depends only on size, so it can be built once before the loop.

An element without a SKU is a different case. The header also allows false for a missing required member, and then the fields written before the failure keep their new values. How an element with no usable SKU is matched still has to be checked in the engine, so I skip the check when product_sku is absent or empty rather than assert something the contract does not clearly say. The existing call for the element's own product still runs for those elements, and its result stays unasserted, because a missing member is a valid reason for false there.

To detect a change I copy the description before the call and compare the server fields afterwards. ProductDescription declares no equality operator, so the comparison names the fields that its header lists as server data. ProductComponent has no equality operator either. The vector starts empty in a fresh description, so comparing the number of components is enough to notice any that are added. A failed check calls std::abort, which the fuzzer reports as a crash together with the input.

Take the 40-byte reply {"resources":{"a":{"product_sku":"77"}}}. Today its element meets one description, and whatever AddResourceServerInfo returns is discarded. With the check, the element first meets a description whose id is 41 letters x; the call must return false and leave latestVersion, size and the other server fields as they were, and then the existing call runs as before. If the element is {"product_id":"77"} instead, product_sku reads as empty and only the existing call runs. A useful seed for the corpus is a complete element with a SKU, since it would fill the most fields if the product comparison were ever broken.

@@ -43,6 +43,35 @@
     std::filesystem::remove(page);
 }
 
+// Components have no equality; a fresh description holds none, so their number tells enough.
+bool sameServerFields(const ProductDescription& a, const ProductDescription& b) {
+    return a.latestVersion == b.latestVersion && a.permalink == b.permalink &&
+           a.productPageUrl == b.productPageUrl && a.releaseNotesUrl == b.releaseNotesUrl &&
+           a.platformMinVersion == b.platformMinVersion &&
+           a.platformMaxVersion == b.platformMaxVersion &&
+           a.platformDisplayVersion == b.platformDisplayVersion &&
+           a.isSixtyFourBit == b.isSixtyFourBit &&
+           a.productResourcesUrl == b.productResourcesUrl && a.faqUrl == b.faqUrl &&
+           a.size == b.size && a.checksum == b.checksum && a.sha256 == b.sha256 &&
+           a.signature == b.signature && a.extraValues == b.extraValues &&
+           a.buyUrl == b.buyUrl && a.skuMajor == b.skuMajor &&
+           a.components.size() == b.components.size();
+}
+
+// An element that names another product is refused and changes nothing. One without a SKU is
+// left out: it may fail for the missing member instead, with some fields already written.
+void checkOtherProduct(const boost::property_tree::ptree& element, const std::string& otherId) {
+    if (element.get("product_sku", std::string()).empty()) {
+        return;
+    }
+    ProductDescription description = describedProduct(element);
+    description.key.id = otherId;
+    const ProductDescription before = description;
+    if (description.AddResourceServerInfo(element) || !sameServerFields(before, description)) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +86,10 @@
     if (!resources) {
         return 0;
     }
+    // Longer than the whole reply, so no member of any element can hold it.
+    const std::string otherId(size + 1, 'x');
     for (const auto& [unnamed, element] : *resources) {
+        checkOtherProduct(element, otherId);
         ProductDescription description = describedProduct(element);
         description.AddResourceServerInfo(element);
         removeNotesPage(description);
